The journal test child ends by itself with its summary of message boxes and the status-bar panel only when a file-size limit is set, and then always at 60 rows. Without a limit a test has to kill it, so the healthy case can never be compared with the full-disk one. Let a test give ROWS as the third argument, in place of quit-during-apply, so that the child ends with the same summary at that log length, with or without a limit. A non-empty third argument that is neither should be refused with exit code 2 instead of being ignored, and a refused call, including one without a folder, should print the usage on stderr.

The child prints its summary in one place, at the end of the `readingsInserted` handler, behind the condition `limit > 0 && log.rowCount() == 60`. Both halves of that condition are fixed by how the program is called today. Without a file-size limit the first half is false for the whole run, so the `boxes` and `panel` lines are never printed and `QCoreApplication::exit(0)` is never reached from there. With a limit, the run length is always 60 rows.

That leaves a gap in what a test can establish. A test of the full-disk case can read that the panel is `shown`, but it cannot run the same program on a healthy folder and read that the panel is `hidden` and that no box came up. The obvious workaround is a very large limit, but that still installs the `RLIMIT_FSIZE` setting and still stops at 60 rows, so it is not really the healthy case.

The third argument is also read too loosely. It is only compared with `quit-during-apply`, and anything else makes `quitDuringApply` false without a word. A misspelt mode with a limit of 0 therefore starts a plain run with no end of its own, and the test that launched it probably waits until its own time-out. As soon as a number is allowed in that place, the program has to tell a number from a mistake anyway, so the refusal belongs to the same change.

I put the row count in the third position rather than in a fourth. The quit mode ends the program by closing the window, so it has its own ending and does not need a row count as well. Sharing the position keeps the existing call forms as they are: a folder alone, a folder with a limit, and a folder with a limit and `quit-during-apply`. Reusing the limit argument for a count is no option, because a test may well want a limit and a longer run together.

The arguments are settled at the top of `main`, before the resource limit is set and before any window exists. `QByteArray::toInt` gives 0 for text that is not a number or does not fit, so a single check for a value below 1 covers `abc`, `12x`, `0` and `-5`. An empty third argument is still treated as no argument, as it is in effect now. The missing folder already returns 2, so I use the same code for a refused argument and let both print the usage line on stderr, which leaves the rows on stdout clean.

From these values I derive one number, `lastRow`: the requested rows if there are any, otherwise 60 when a limit is set, otherwise 0 for a run that something else ends. The handler then asks only about `lastRow`, and the limit goes back to meaning file size alone. A limit combined with `quit-during-apply` keeps its stop at 60 rows, because in that case `rows` is 0 and the limit still selects the default.

The comparison has to change from equality to `>=`. The log may already hold rows from the scan when the handler is connected, and those are printed by the loop before it. A request for 1 row would then never be met exactly, and the program would run on. With `>=` it ends at the first row added afterwards, and the header comment says so. The cost is that the condition stays true for later rows, and `QCoreApplication::exit` only asks the event loop to return, so another reading could still arrive first. The `ended` flag makes sure the summary is printed once.

Two calls show the difference. With `DIR 0 25`, the present lines find that `25` is not the quit mode and that `limit` is 0, so the child logs until it is killed. Under the new lines `lastRow` is 25, and at the 25th row the child prints the summary and exits with 0. With `DIR 20000 120`, the present lines stop at 60 rows, while the new ones go on to 120 under the same limit.

I move the printing into `printSummary`, which keeps the texts and their order: `boxes`, one `box` line per message, then `panel`. Tests that read those lines after a limited run should therefore find them unchanged. One assumption remains: `exit` has an effect only once `exec` is running. The simulated bus delivers its bytes later, from its scheduler and never inside `receive`, so the first logged row should come from the event loop even for a small count.

A test should pin down the healthy run first: a limit of 0 and 25 rows should give exit code 0, `boxes 0` and `panel hidden`. A second one can ask for 1 row and check that the child still ends and prints a single summary. A third can pass a misspelt mode and expect exit code 2, nothing on stdout and the usage on stderr. The run with a limit and no third argument should still stop at 60 rows.

@@ -3,13 +3,16 @@
 // reading is logged every few milliseconds. Every row is printed as the journal writes it,
 // as soon as it is added. For tests that end it from outside.
 //
-//   journal_child FOLDER [FILE-SIZE-LIMIT [quit-during-apply]]
+//   journal_child FOLDER [FILE-SIZE-LIMIT [quit-during-apply | ROWS]]
 //
-// With a limit no file may grow beyond that many bytes (as on a full disk); the program then
-// ends by itself after 60 rows, printing the message boxes shown and whether the status bar
-// says the log is not saved. With "quit-during-apply" (and a limit of 0 for none), sensor 3's
-// report is applied to sensor 5 once the log has ten rows, and the main window is closed
-// (answering Yes) as the apply's second set goes out: the program must end by itself.
+// With a limit (0 for none) no file may grow beyond that many bytes (as on a full disk); the
+// program then ends by itself after 60 rows, printing the message boxes shown and whether the
+// status bar says the log is not saved. With ROWS, a whole number above 0, it ends in the same
+// way after that many rows instead, with or without a limit; when the scan alone logged as
+// many, at the first row after it. With "quit-during-apply", sensor 3's report is applied to
+// sensor 5 once the log has ten rows, and the main window is closed (answering Yes) as the
+// apply's second set goes out: the program must end by itself. A call it does not understand
+// ends at once with exit code 2 and the usage on stderr.
 
 #include "BusWindow.h"
 #include "LevelProbe.h"
@@ -35,10 +38,38 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+constexpr int kRowsWithLimit = 60; // the rows of a run with a file-size limit and no ROWS
+
+// Says how the program is called; gives the exit code of a call it does not understand.
+int usage() {
+    std::fputs("usage: journal_child FOLDER [FILE-SIZE-LIMIT [quit-during-apply | ROWS]]\n",
+               stderr);
+    return 2;
+}
+
+// The message boxes shown and whether the status bar says the log is not saved.
+void printSummary(const testing::TestServices& t, MainWindow& w) {
+    std::printf("boxes %lld\n", static_cast<long long>(t.dialogs.boxes.size()));
+    for (const auto& box : t.dialogs.boxes)
+        std::printf("box %s\n", qPrintable(box.text.simplified()));
+    std::printf("panel %s\n", w.journalling().JournalPanel->isVisible() ? "shown" : "hidden");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return usage();
+    const QByteArray mode(argc > 3 ? argv[3] : "");
+    const bool quitDuringApply = mode == "quit-during-apply";
+    const int rows = mode.toInt(); // 0 when it is no number
+    if (!mode.isEmpty() && !quitDuringApply && rows < 1)
+        return usage();
     const rlim_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // The log's length at which the program ends by itself; 0: something else ends it.
+    const int lastRow = rows > 0 ? rows : (limit > 0 ? kRowsWithLimit : 0);
     if (limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
         const rlimit size{limit, limit};
@@ -51,7 +82,6 @@
     testing::TestServices t;
     SimBus sim;
     sim.bus.addLevelProbe('3');
-    const bool quitDuringApply = argc > 3 && QByteArray(argv[3]) == "quit-during-apply";
     if (quitDuringApply) {
         sim::LevelProbe::Settings other;
         other.temperatureUnit = 1;
@@ -87,7 +117,8 @@
         print(row);
     QTemporaryDir reports;
     bool applying = false;
-    int sets = 0; // requests setting a value of sensor 5
+    int sets = 0;       // requests setting a value of sensor 5
+    bool ended = false; // the summary is printed, the event loop told to end
     QObject::connect(&log, &logging::LogModel::readingsInserted, &app, [&] {
         print(0);
         if (quitDuringApply && log.rowCount() == 10 && !applying) {
@@ -119,12 +150,9 @@
                 apply->apply(); // once the sensors are read
             });
         }
-        if (limit > 0 && log.rowCount() == 60) {
-            std::printf("boxes %lld\n", static_cast<long long>(t.dialogs.boxes.size()));
-            for (const auto& box : t.dialogs.boxes)
-                std::printf("box %s\n", qPrintable(box.text.simplified()));
-            std::printf("panel %s\n",
-                        w.journalling().JournalPanel->isVisible() ? "shown" : "hidden");
+        if (lastRow > 0 && log.rowCount() >= lastRow && !ended) {
+            ended = true;
+            printSummary(t, w);
             QCoreApplication::exit(0);
         }
     });
